When the union station joins two images that have several channels of a 16-bit or wider numeric type, integer or floating point, the part of the canvas that neither image covers does not take the configured background. It is handed over in a form that at least unsigned short and float do not accept, so that area comes out as zeros. We want every channel of every uncovered pixel in such images to hold the background value, as already intended for one-channel images. One-channel, 8-bit and colour images should keep their present results.

The block first zeroes each row of the canvas with memset, then asks the image type to fill the canvas with the background, and finally the two copyFrom calls place the images on top. Whatever the images leave free therefore shows the result of the fill, or the zeros from the memset if the fill did nothing. The station is documented as holding the background wherever no image lies, so zeros are right only when the background itself is 0.

The cause is the choice of the variant passed to fill. A one-channel numeric canvas gets QVariant(int(background)), and the comment explains why: a byte variant converts to neither unsigned short nor float. Yet the condition sends every canvas with more than one channel to QVariant::fromValue(background), which is exactly that byte variant, since background is an unsigned char. A two-channel UInt16 or Float32 canvas thus runs into the very conversion that the comment warns about.

Simply passing the int variant for several channels as well would be a smaller change, but I do not trust it. The comment promises only that one-channel types take the background as a number, and how the fill of each type treats a single number when there are several channels still has to be checked. Writing the channels directly in this station gives a result that does not depend on that, and it needs only the accessors that cImg already offers: getLine, getXPitch, getWidth, getHeight and getNumChannels.

The direct writing is a small template that walks each line pixel by pixel, advances by getXPitch bytes and puts the value into getNumChannels consecutive elements of the given type. Beside it, a function picks the element type from the type id and reports whether it wrote anything. Signed and unsigned integers of the same width can share one instantiation, because a background between 0 and 255 has the same bits in both. Float32 and Float64 also hold each of those values exactly, so no clamping or rounding question arises.

I keep the 8-bit types on their present path on purpose. For UInt8 the byte variant already matches the element type, and SInt8 cannot represent a background above 127, so writing it directly would force a decision that this problem does not call for. The gradient types and Complex also keep the byte variant when they have several channels, because their channels are probably not independent numbers that should each receive the background. For all of these the function reports false, and the existing fill runs with the same variant as today.

As an example, take two 1x1 UInt16 images with two channels each, on a 4x1 canvas with positions (0, 0) and (1, 0) and a background of 128. Today the fill receives a byte variant holding 128, which does not convert to unsigned short, so the pixels at x = 2 and x = 3 stay at (0, 0) from the memset. With the direct writing both become (128, 128), while the pixels at x = 0 and x = 1 still come from the images, because the copies run afterwards. With one channel, the fill receives the int 128 both before and after, so nothing changes there.

The memset stays in front of the new writing. For the wide types it is redundant, since every channel is written anyway, but the types that still go through fill rely on it when they ignore the variant. Splitting the two cases would save one pass over the canvas at the price of a more tangled block. The colour flag, which probably marks RGB24 and RGB32, is tested before the channel count, so colour canvases never reach the direct writing.

A test should join two-channel UInt16 and Float32 images on a canvas larger than both, with a nonzero background, and check both channels of an uncovered pixel as well as a pixel from each image. Checking both channels matters, because a fill that sets only the first would otherwise pass. A one-channel UInt16 case and an RGB24 case with the same layout would pin down that their results stay as they are.

@@ -18,6 +18,17 @@
 void bind(cMapObj& io_params, T& io_member, const char* i_key)
 {
     io_params.setSubObject(new cDataRefObj<T>(io_member, 0), QLatin1String(i_key), true);
+}
+
+// Writes the value into each channel, of native type T, of every pixel.
+template <typename T>
+void fillChannels(cImg& io_canvas, T i_value)
+{
+    for (unsigned y = 0; y < io_canvas.getHeight(); ++y) {
+        unsigned char* pixel = io_canvas.getLine<unsigned char>(y);
+        for (unsigned x = 0; x < io_canvas.getWidth(); ++x, pixel += io_canvas.getXPitch())
+            std::fill_n(reinterpret_cast<T*>(pixel), io_canvas.getNumChannels(), i_value);
+    }
 }
 
 // Whether two w x h images placed at a and b (clipped) cover every pixel of
@@ -57,6 +68,34 @@
             return false;
     }
     return true;
+}
+
+// Fills all channels of a canvas of a numeric type wider than a byte; false,
+// with the canvas untouched, for the other types. Signed and unsigned types
+// of one width hold a byte value in the same bits.
+bool fillWideChannels(cImg& io_canvas, unsigned char i_value)
+{
+    switch (io_canvas.getImgType()->getTypeId()) {
+    case cImgType::UInt16:
+    case cImgType::SInt16:
+        fillChannels<quint16>(io_canvas, i_value);
+        return true;
+    case cImgType::UInt32:
+    case cImgType::SInt32:
+        fillChannels<quint32>(io_canvas, i_value);
+        return true;
+    case cImgType::SInt64:
+        fillChannels<qint64>(io_canvas, i_value);
+        return true;
+    case cImgType::Float32:
+        fillChannels<float>(io_canvas, i_value);
+        return true;
+    case cImgType::Float64:
+        fillChannels<double>(io_canvas, i_value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,10 +147,12 @@
         for (unsigned y = 0; y < canvas.getHeight(); ++y)
             std::memset(canvas.getLine<unsigned char>(y), 0, row);
         // One-channel numeric types take it as a number (a byte variant
-        // converts to neither unsigned short nor float); colour types as
-        // before.
-        canvas.getImgType()->fill(canvas, colour || canvas.getNumChannels() > 1 ? QVariant::fromValue(background)
-                                                                               : QVariant(int(background)));
+        // converts to neither unsigned short nor float); several channels of
+        // a wide numeric type are written here; the rest take the byte.
+        const bool several = !colour && canvas.getNumChannels() > 1;
+        if (!several || !fillWideChannels(canvas, background))
+            canvas.getImgType()->fill(canvas, colour || several ? QVariant::fromValue(background)
+                                                                : QVariant(int(background)));
     }
     canvas.copyFrom(first, first.getRect(), at1);
     canvas.copyFrom(second, second.getRect(), at2);
